Working out the summary of a system does far more than its few short texts need. It takes a full copy of the world it describes, satellites, notes and factions included, only to read a handful of fields. For a system without worlds it makes a fresh identifier and derives trade classes that no summary text uses, and climate names that are already capitalised are capitalised again. Please rewrite this so that the summary does only the work its texts require. The texts must stay the same, and summaryWorld and defaultSummaryWorld must keep returning the same kind of records.

SystemSummary::of gets its world with `const WorldData world = summaryWorld(system)`. Because summaryWorld returns by value, that line copies the complete record out of the system. The comment at the top of the file says what the copy is for: type, race, offset and climate. These are a few small fields, and the copy dies when the function returns.

The record behind those fields is large. WorldData holds a vector of satellites, each of which is again a WorldData, and also faction identifiers, tags, trade classes, notes and an optional list of legacy factions. Qt strings are shared on copy, so they are cheap, but each non-empty std::vector is allocated and filled anew. For a planet with several satellites the cost therefore grows with everything that hangs below it, while the summary reads none of it.

A system without worlds wastes work in another way. There summaryWorld falls through to defaultSummaryWorld, which calls QUuid::createUuid() and then classify() on an empty profile. Both results make sense for a record that a caller keeps, because the identifier stops two default worlds from comparing as the same record. A summary never shows an identifier or a trade class, so both are computed and discarded.

The third piece of waste is in climateBand. It fills a QString called band through an if/else chain and then passes it to capitalizedWords. The candidates are "Hot", "Tropic", "Tundra", "Cold", "Frozen" and the constant temperateBand, which is "Temperate". Each is a single word whose first letter is upper case and whose other letters are lower case. Since capitalizedWords gives exactly that form, the call rebuilds the text it receives.

The obvious fix would be to have summaryWorld return a reference or a pointer. I reject it because that function is declared for other files, and returning a WorldData by value is what its callers compile against. A caller may also keep the record after the system has changed, which a reference would turn into a dangling one. So the choice of world moves into an internal helper, describedWorld, which returns a pointer into the system, and summaryWorld becomes a thin layer that copies what the pointer names.

describedWorld keeps the order of the present choice. The main world comes first, then the first world of the first star that has any, and a system without worlds gives a null pointer. Keeping that order in one place matters, because of and summaryWorld must always agree on which world they mean. If of had a loop of its own, the two could drift apart later without anybody noticing.

The null case still needs a WorldData, because the summary asks a world for its texts. I could assemble those texts by hand for an empty system, but then the name of a size-0 planet would be written down in a second place. Instead I split defaultSummaryWorld. bareStandIn sets the plain fields, and defaultSummaryWorld adds the identifier and the trade classes on top. The classes still follow the setting of uwp, as the present comment demands, since bareStandIn has already set the profile when classify runs.

The summary can then use one constant stand-in for all systems without worlds. sharedStandIn holds it in a function-local static, whose initialisation the language makes safe even when two threads ask first at the same moment. After that it is only read. Its null identifier cannot leak, because of returns texts alone, and summaryWorld still goes through defaultSummaryWorld, which gives a new identifier on each call.

Lifetime is the point that needs care once a reference replaces a copy. The pointer from describedWorld is good only while the system is unchanged, which is the same condition that mainWorld() states for its own result. Inside of the system is a const reference, and the resulting texts are separate QString values, so nothing in the returned SystemSummary points back into the system. The conditional in of chooses between two lvalues of type const WorldData, so it binds directly and makes no hidden temporary copy.

In climateBand I let each case return its name where it is decided. The test for "Twilight Zone" stays first, because it overrides the bands. Then come offsets of -2 and below, offsets of 2 and above, and offset 0. Only -1 and 1 remain after that, and these are the two offsets where the profile counts, so isGardenProfile needs to run only there. The call to capitalizedWords goes away, and with it the include of model/text_case.h, which probably served nothing else here.

Take a world of type bigWorld with size 7, atmosphere 6, hydrographics 5 and offset 1. The twilight test does not apply, because it asks for WorldType::planet. Today garden is true, band becomes "Tundra", and capitalizedWords returns "Tundra" again. With the new order the offset passes the first three tests, garden is true, and "Tundra" is returned at once. With size 3 instead, garden is false and both forms give "Cold". An offset of -2 gives "Hot" in both, whatever the profile holds.

As a second example, take a system with one star and no worlds. Today summaryWorld makes a planet of size 0 with a random identifier and classified trade classes, and the texts are read from its type, race, offset and profile. Under the new lines those same fields come from sharedStandIn with the same values: WorldType::planet, Race::human, UWP{} and the default offset of 0. The texts are therefore equal. When a system has worlds but none is marked as main, the pointer leads to the same first world that is copied today.

I leave the orbit number alone. of still asks mainWorldOrbitNumber for it, and that function looks at the main world and not at the fallback. A system without a main world can therefore show an orbit and an offset that belong to different things. That may look odd, but the comment at the top of the file describes it as intended, and changing it would alter what users see. This work is about effort, not about results.

Tests should pin down that the results do not move. One should compare the summary of a system without worlds with the texts taken from defaultSummaryWorld, and another should check that two calls of defaultSummaryWorld still give different identifiers and that the trade classes equal classify(UWP{}, 0, false). A table of offsets from -3 to 3, with a mild and a harsh profile and a type other than planet, covers every band. A system whose first star has no worlds and whose second star has some should confirm that summaryWorld and the summary describe the same world.

@@ -3,11 +3,13 @@
  * climate from the world that summaryWorld picks, while the orbit number looks at the main world
  * alone. Orbit numbers are the habitable zone plus the world's offset, held between the innermost
  * and outermost orbit. Without a star, the orbit and climate show a dash.
+ *
+ * The summary reads its world in place; only summaryWorld and defaultSummaryWorld make records
+ * that a caller can keep.
  */
 #include "systems/system_summary.h"
 
 #include "model/race.h"
-#include "model/text_case.h"
 #include "model/trade_class.h"
 
 #include <QUuid>
@@ -39,19 +41,47 @@
         && uwp.hydrographics >= 3 && uwp.hydrographics <= 7;
 }
 
-} // namespace
+// The world the summary describes, where it stands in the system; null for a system without
+// worlds. The pointer lives as long as the system is unchanged.
+const WorldData* describedWorld(const StarSystem& system)
+{
+    if (const WorldData* main = system.mainWorld())
+        return main;
+    // Stars without worlds are passed over, so the first world may belong to a later star.
+    for (const Star& star : system.stars)
+        if (!star.worlds.empty())
+            return &star.worlds.front();
+    return nullptr;
+}
 
-WorldData defaultSummaryWorld()
+// The stand-in for a system without worlds, as far as the summary reads it. The identifier and
+// the trade classes are missing; only a record handed to a caller needs them.
+WorldData bareStandIn()
 {
     WorldData world;
-    // Each call makes a new identifier, so two default worlds never compare as the same record.
-    world.id = QUuid::createUuid();
     world.mainWorld = true;
     world.type = WorldType::planet;
     world.sunOrbit = Orbits::starOrbit0;
     world.satelliteOrbit = PlanetOrbits::planetOrbit0;
     world.uwp = UWP{};
     world.prevalentRace = Race::human;
+    return world;
+}
+
+// One stand-in for all summaries. It must not be handed out, since it has no identifier.
+const WorldData& sharedStandIn()
+{
+    static const WorldData world = bareStandIn();
+    return world;
+}
+
+} // namespace
+
+WorldData defaultSummaryWorld()
+{
+    WorldData world = bareStandIn();
+    // Each call makes a new identifier, so two default worlds never compare as the same record.
+    world.id = QUuid::createUuid();
     // Worked out from the profile, so it must follow the setting of uwp.
     world.tradeClasses = classify(world.uwp, 0, false);
     return world;
@@ -59,12 +89,8 @@
 
 WorldData summaryWorld(const StarSystem& system)
 {
-    if (const WorldData* main = system.mainWorld())
-        return *main;
-    // Stars without worlds are passed over, so the first world may belong to a later star.
-    for (const Star& star : system.stars)
-        if (!star.worlds.empty())
-            return star.worlds.front();
+    if (const WorldData* world = describedWorld(system))
+        return *world;
     return defaultSummaryWorld();
 }
 
@@ -99,21 +125,18 @@
     // lies in orbit 1 and gets this text, not "Hot". Worlds of other types go on to the bands.
     if (world.type == WorldType::planet && limitedOrbit(habitableZone, offset) <= 1)
         return QStringLiteral("Twilight Zone");
-    // The profile matters only one orbit either side of the zone, where it softens "Hot" to
-    // "Tropic" and "Cold" to "Tundra".
+    if (offset <= -2)
+        return QStringLiteral("Hot");
+    if (offset >= 2)
+        return QStringLiteral("Frozen");
+    if (offset == 0)
+        return QString::fromLatin1(temperateBand);
+    // What is left lies one orbit either side of the zone. Only there does the profile matter: it
+    // softens "Hot" to "Tropic" and "Cold" to "Tundra".
     const bool garden = isGardenProfile(world.uwp);
-    QString band;
-    if (offset <= -2)
-        band = QStringLiteral("Hot");
-    else if (offset == -1)
-        band = garden ? QStringLiteral("Tropic") : QStringLiteral("Hot");
-    else if (offset == 0)
-        band = QString::fromLatin1(temperateBand);
-    else if (offset == 1)
-        band = garden ? QStringLiteral("Tundra") : QStringLiteral("Cold");
-    else
-        band = QStringLiteral("Frozen");
-    return capitalizedWords(band);
+    if (offset == -1)
+        return garden ? QStringLiteral("Tropic") : QStringLiteral("Hot");
+    return garden ? QStringLiteral("Tundra") : QStringLiteral("Cold");
 }
 
 SystemSummary SystemSummary::of(const StarSystem& system)
@@ -132,7 +155,10 @@
         summary.starDescription = QStringLiteral("P: ") + system.stars[0].description();
     }
 
-    const WorldData world = summaryWorld(system);
+    // Read in place, because a world can carry satellites, notes and factions that no text here
+    // needs.
+    const WorldData* found = describedWorld(system);
+    const WorldData& world = found ? *found : sharedStandIn();
     const auto orbit = mainWorldOrbitNumber(system);
     summary.orbitText = orbit ? QString::number(*orbit) : none;
     // Without a star there is no habitable zone to be off from.
